A line of the printed device tree is meant to describe one item, but an item text holding a line break, such as a carriage return, a line feed or a Unicode line separator, spreads its item over several lines. The indentation then no longer shows the level, and anything that reads the output line by line goes wrong. Other control characters also reach the output raw. In the printed output, please show control characters and line or paragraph separators as visible symbols, so that an item takes one line. Stored texts, their order and the output for ordinary texts must stay the same.

PrintLine builds one line from four parts: two spaces of indentation per level, the text converted by ce::WideToUtf8, the bracketed image and data numbers, and a final line feed. It does nothing about characters inside the text that have a layout meaning of their own. PrintNode calls it once per node and then recurses into the children, so the printed tree is only line-oriented as long as no text contains a line break.

Take a node with the text "Tx", a line feed and "Rx", with image 3, data 7 and depth 1. Today the result is two spaces and "Tx" on one line, then "Rx [image 3, data 7]" on the next line. The second line starts at column zero, so it reads like a top-level item called "Rx", while the first line carries no numbers at all. With the new code the same call gives two spaces, "Tx", the symbol U+240A, "Rx" and " [image 3, data 7]" on a single line. In UTF-8 that symbol is the three bytes E2 90 8A.

Such texts are plausible. Some item texts come from string resources, and the friendly names probably come from the registry, where the program has no say in what a driver wrote. I have not checked whether an earlier step already cleans those values. Even if one does, PrintLine promises a line, so it is the right function to keep that promise for whatever text it receives.

I considered cleaning the text in MakeNode, because every stored text passes through it. That would change the model itself: the siblings are ordered by their stored text, so a replaced character could move an item, and the window fills its control from the same model. The problem belongs to the printed form, so the node keeps its text exactly as given and only a copy is altered. PrintableText takes its argument by value for that reason.

The main window also calls PrintLine, with the text, image and data it reads back from its control, and the GUI tests expect that output to equal the model's Print. Had I put the replacement in PrintNode, the model's output would change and the window's would not, and the two would disagree for exactly these texts. Inside PrintLine, both go through the same replacement, so equal texts still print equally. What the control itself does with an unusual character when it stores the text is a separate matter, which this change does not touch.

For the replacement I prefer the Unicode control pictures to backslash escapes. An escape such as a backslash followed by "n" can only be told apart from the same two characters in a real name if backslashes are escaped as well, and that would alter the output for ordinary texts containing a backslash. The pictures avoid this. They also follow the order of the control codes, so adding the code to U+2400 is enough: tab, U+0009, becomes U+2409, and a NUL becomes U+2400.

A few characters lie outside that simple rule. Delete, U+007F, has its own picture at U+2421. Next line U+0085, line separator U+2028 and paragraph separator U+2029 are treated as line ends by some readers, so they all become the newline symbol U+2424. The rest of the range from U+0080 to U+009F has no pictures, so those characters become U+FFFD, which ce::WideToUtf8 already uses for lone surrogates. A no-break space, U+00A0, is just past the range and stays as it is.

PrintableChar compares the value as char32_t rather than wchar_t. Where wchar_t is signed, a negative value would otherwise pass the test for being below 0x20 and yield a meaningless sum. Replacement is one character for one, so a carriage return followed by a line feed shows as two symbols, which also tells the reader what the text really contains. The conversion itself stays with ce::WideToUtf8, so its handling of the remaining characters does not change. The rule that depth must not be negative also still holds, because the same cast computes the indentation.

A test should pin down the "Tx" and "Rx" example through PrintLine, including the exact bytes, and check that the result contains a single line feed, at its end. Further cases should cover tab, U+007F, U+0085, U+2028 and another character from the upper control range, plus U+00A0 and a backslash as characters that pass through. A last check should insert such a text into a tree and confirm that the node still holds the original text after Print.

@@ -2,7 +2,8 @@
  * Builds and prints the tree model. Nodes are owned through unique_ptr by their parent's vector or
  * the root vector, so the raw pointers the inserts return stay valid while siblings shift, until
  * DeleteAllItems. Placing a child relies on its siblings already being in case-insensitive order,
- * and printing follows the stored order.
+ * and printing follows the stored order, one line per node. Control characters and line separators
+ * stay in the stored text; only the printed copy shows symbols in their place.
  */
 #include "devviewer/device_tree.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Symbols printed in place of characters that would break up a line.
+constexpr wchar_t kControlPictures = 0x2400;  // the picture of U+0000; the others follow in order
+constexpr wchar_t kDeletePicture = 0x2421;
+constexpr wchar_t kNewlinePicture = 0x2424;
+constexpr wchar_t kNoPicture = 0xFFFD;  // for controls that Unicode has no picture of
+
 std::unique_ptr<DeviceTreeNode> MakeNode(std::wstring text, int image, int data, bool flag,
                                          DeviceTreeNode* parent) {
   auto node = std::make_unique<DeviceTreeNode>();
@@ -24,6 +31,26 @@
   node->childrenFlag = flag;
   node->parent = parent;
   return node;
+}
+
+// The character to print for ch: a visible symbol for a control character or a
+// line separator, and ch itself for anything else.
+wchar_t PrintableChar(wchar_t ch) {
+  // Compared unsigned, since wchar_t is signed on some hosts.
+  const auto cp = static_cast<char32_t>(ch);
+  // Tab, U+0009, becomes U+2409.
+  if (cp < 0x20) return static_cast<wchar_t>(kControlPictures + cp);
+  if (cp == 0x7F) return kDeletePicture;
+  // Next line, line separator and paragraph separator end a line for some readers.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return kNewlinePicture;
+  if (cp >= 0x80 && cp < 0xA0) return kNoPicture;
+  return ch;
+}
+
+// Works on its own copy, one character for one, so the caller's text is untouched.
+std::wstring PrintableText(std::wstring text) {
+  for (wchar_t& ch : text) ch = PrintableChar(ch);
+  return text;
 }
 
 void PrintNode(const DeviceTreeNode& node, int depth, std::string& out) {
@@ -77,8 +104,14 @@
 
 std::string PrintLine(const std::wstring& text, int image, int data, int depth) {
   // Depth 2 gives four spaces. Depth must not be negative, as the cast would make it a huge count.
-  return std::string(static_cast<std::size_t>(depth) * 2, ' ') + ce::WideToUtf8(text) + " [image " +
-         std::to_string(image) + ", data " + std::to_string(data) + "]\n";
+  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+  // Replaced here and not in PrintNode, because the window prints its control's
+  // items through this function too and both outputs have to agree.
+  line += ce::WideToUtf8(PrintableText(text));
+  line += " [image " + std::to_string(image) + ", data " + std::to_string(data) + "]";
+  // The only line feed in the result.
+  line += '\n';
+  return line;
 }
 
 }  // namespace quorra
